The port screen's music schedule is fixed in code. A port's style can set "musicDelay", but the tunes are port_music1 to port_music3, a tune always plays for 40 to 60 seconds, and the silence between tunes always lasts 10 to 15 seconds. Script authors should be able to choose these per port with optional style keys: "musicTuneMin" and "musicTuneMax", "musicPlayMin" and "musicPlayMax", "musicSilenceMin" and "musicSilenceMax", with times in milliseconds. Giving one key of a pair must work, and out-of-range values must still give a usable schedule. Ports without the keys must sound as they do today.

ChangeMusic alternates between two states, and every number it uses is a literal. When a tune is playing, it sends Stop_Music and waits RandomInRange(10000, 15000) milliseconds. When the port is silent, it starts port_music followed by RandomInRange(1, 3) and waits RandomInRange(40000, 60000). The only part of the schedule that a port can influence is the first due time, which PostChildrenInit computes from the "musicDelay" style number.

That is an odd place to stop. A port can postpone its first music change, yet it cannot have a tune of its own, a longer stretch of music or a shorter gap. Since "musicDelay" is already a flat style key, I follow that form with three pairs of keys for the tune number, the playing time and the silence. A nested music table would also work, but it would put one half of the schedule in the table and leave the other half beside it.

All three settings have the same shape: a closed range from which one value is drawn. I therefore use one small range type and one function that reads a pair of keys. The present literals become the default ranges. Without any keys, the new code makes the same RandomInRange calls with the same bounds and in the same order, so such a port keeps its present schedule, and a seeded random sequence is consumed identically.

The values must outlive PostChildrenInit, because a style is only valid during the call that receives it. The class has no member for them, and I want to keep its declaration as it is. A single file-level record beside gPort would be shorter, but the destructor's comment makes clear that an older window can still exist when a newer one has registered. With one shared record, the older port would pick up the newer port's numbers. A map keyed by the window avoids that, and the destructor erases the window's entry, so a later window allocated at the same address starts clean.

The tunes are chosen by number and not by an arbitrary sound name. The port_music prefix stays in code, so a port that wants its own music asks for tune 4, for example, and the sound event is still built with the same format string. Whether a sound exists under that number remains the responsibility of whoever writes the style, and it still has to be checked what SoundEvent does with an unknown one.

A pair with only one key given needs care. If each missing key simply took its default, a port that sets only "musicSilenceMax" to 5000 would get the range 10000 to 5000. So I read the upper bound first and lower the default lower bound to it when necessary, which gives exactly 5000. In the other direction, "musicPlayMin" at 90000 alone exceeds the default upper bound of 60000, so the upper bound is raised and every tune plays for 90 seconds. If both keys are given in the wrong order, the minimum wins.

Out-of-range values are limited as well. Tune numbers start at 1. Silence may be 0, which is a reasonable way to ask for tunes that follow each other almost directly, because the next tune starts on a following tick. A playing time of 0 makes no sense, since the music would start and stop tick after tick, so a tune gets at least 1000 milliseconds. At the top, each bound is capped at 86400000, one day in milliseconds. This keeps the width of a range far from the limit of int32_t, and it keeps the due time close enough to the clock for a signed comparison, which is probably how the tick tests it.

GetInt suits these keys because it truncates toward zero and saturates, so a fractional or huge number from a script is already safe before my limits apply. I leave the "musicDelay" line as it is. That key has its own default of 25000 and its own unsigned conversion, and nothing about the first due time needs to change.

When both ends of a range are equal, I return that value without calling RandomInRange. I assume the function is inclusive and would handle equal bounds, but that still has to be checked, and skipping the call removes the dependency. The default ranges are never degenerate, so this shortcut cannot affect a port without the new keys.

As an example, take a port whose style has "musicTuneMin" and "musicTuneMax" both at 4 and "musicSilenceMax" at 5000. Under the present lines these keys are not read: the silence lasts between 10000 and 15000 milliseconds, and the next tune is port_music1, port_music2 or port_music3. Under the new lines the silence lasts exactly 5000 milliseconds, the next tune is port_music4, and it plays for 40000 to 60000 milliseconds because neither playing key is given. For a port with none of the keys, the ranges read back as 1 to 3, 40000 to 60000 and 10000 to 15000.

The comment above ChangeMusic states the fixed durations and the three tune numbers, so it has to describe them as defaults instead. The reading belongs in PostChildrenInit next to "musicDelay", which keeps the schedule's style keys together. The new helpers use std::min and std::max, so I include algorithm directly, and map comes in for the per-window table.

A test should open a port with equal minimum and maximum for each pair, since that makes the schedule deterministic, and then check the due time after a stop and after a start, along with the sound event sent. It should also cover a lone maximum below the default minimum, a lone minimum above the default maximum, and a playing time of 0 that becomes 1000. Finally, two ports with different keys should exist at the same time and each keep its own numbers, and a port without keys should stay within the default ranges.

@@ -1,7 +1,9 @@
 // The port screen: its task, the opening fade, hover and glow, clicks, music.
 #include "game/shell/world/port_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/base/random.h"
 #include "core/base/saturate.h"
@@ -26,6 +28,27 @@
 PortWindow* gPort = nullptr;
 PortCurveEditing gCurveEditing;
 
+// A closed range from which one value is drawn at random.
+struct MusicRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// A port's music schedule: the numbers of its tunes, and how long a tune and a silence last in ms.
+struct PortMusic {
+  MusicRange tune{1, 3};
+  MusicRange play{40000, 60000};
+  MusicRange silence{10000, 15000};
+};
+
+// Kept per window, because an older port may still live when a newer one is made.
+std::map<const PortWindow*, PortMusic> gPortMusic;
+
+// A shorter playing time would only start and stop the music tick after tick.
+constexpr int32_t kMinPlayMs = 1000;
+// The upper limit of every music setting: one day in ms, far from any overflow of the due time.
+constexpr int32_t kMaxMusicValue = 24 * 60 * 60 * 1000;
+
 // Passed as the alpha threshold to every HitTest in this file, for buildings and for path sprites
 // alike.
 constexpr int kHitAlpha = 128;
@@ -43,6 +66,36 @@
   SetTreeAlpha(label, alpha);
 }
 
+// Brings a music setting between its least value and kMaxMusicValue.
+int32_t LimitMusicValue(int32_t value, int32_t least) {
+  return std::min(std::max(value, least), kMaxMusicValue);
+}
+
+// Reads a pair of style keys. With only one of them given, the other end's default moves to meet
+// it; a maximum below the minimum is raised to the minimum.
+MusicRange ReadMusicRange(TWindowStyle& style, const char* minKey, const char* maxKey, const MusicRange& def,
+                          int32_t least) {
+  MusicRange range;
+  range.hi = LimitMusicValue(style.GetInt(maxKey, def.hi), least);
+  range.lo = LimitMusicValue(style.GetInt(minKey, std::min(def.lo, range.hi)), least);
+  range.hi = std::max(range.lo, range.hi);
+  return range;
+}
+
+// Keys that are absent leave the defaults of PortMusic.
+PortMusic ReadPortMusic(TWindowStyle& style) {
+  PortMusic music;
+  music.tune = ReadMusicRange(style, "musicTuneMin", "musicTuneMax", music.tune, 1);
+  music.play = ReadMusicRange(style, "musicPlayMin", "musicPlayMax", music.play, kMinPlayMs);
+  music.silence = ReadMusicRange(style, "musicSilenceMin", "musicSilenceMax", music.silence, 0);
+  return music;
+}
+
+// A range of a single value needs no random number.
+uint32_t PickFrom(const MusicRange& range) {
+  return range.lo < range.hi ? (uint32_t)RandomInRange(range.lo, range.hi) : (uint32_t)range.lo;
+}
+
 }  // namespace
 
 // Clears the window's pointer to this task, so the window's destructor does not try to delete a
@@ -68,6 +121,7 @@
 // tick reaches this half-destroyed window.
 PortWindow::~PortWindow() {
   if (gPort == this) gPort = nullptr;
+  gPortMusic.erase(this);
   if (mAnimTask) {
     mAnimTask->mWindow = nullptr;
     DeleteWorldTask(mAnimTask);
@@ -116,6 +170,8 @@
   // The first music change is due after style "musicDelay" ms (25000 by default). The number is
   // truncated and passed through SaturateToUInt32 before it is added to the current time.
   mMusicDue = Now() + SaturateToUInt32(std::trunc(style.GetNumber("musicDelay", 25000)));
+  // The changes after the first follow the port's own tunes and times.
+  gPortMusic[this] = ReadPortMusic(style);
 }
 
 // The background and every sprite in mTintedSprites get the same colour, so the whole scene fades
@@ -167,18 +223,20 @@
   return true;
 }
 
-// Alternates between states. Playing → stop, then 10–15 s of silence. Silent → start
-// port_music1..3 at random, then change again after 40–60 s.
+// Alternates between states. Playing → stop, then a silence (10–15 s by default). Silent → start
+// one of the port's tunes at random (port_music1..3 by default), then change again after its
+// playing time (40–60 s by default).
 void PortWindow::ChangeMusic() {
+  const PortMusic& music = gPortMusic[this];
   uint32_t wait;
   if (mMusicPlaying) {
     mMusicPlaying = 0;
     SoundEvent("Stop_Music");
-    wait = (uint32_t)RandomInRange(10000, 15000);
+    wait = PickFrom(music.silence);
   } else {
     mMusicPlaying = 1;
-    SoundEvent(TStr::Format("port_music%lu", (unsigned long)RandomInRange(1, 3)));
-    wait = (uint32_t)RandomInRange(40000, 60000);
+    SoundEvent(TStr::Format("port_music%lu", (unsigned long)PickFrom(music.tune)));
+    wait = PickFrom(music.play);
   }
   mMusicDue = Now() + wait;
 }
